The XPM fuzz target spends too much of each accepted input in its own checking code. It looks up the row table again for each pixel it compares, builds the rewritten text one character at a time, and copies that finished text once more just to add the closing brace. Executions per second decide how much a fuzzing session explores, so this overhead should shrink, most of all for large images. The target must still enforce the same properties: pixel values, agreement between the two roles, the white count, and the round trip.

For an accepted input, the harness does three pixel walks of its own besides the parsing. The first checks that each value is 0 or 1, compares it with the filter image and sums the white pixels. The second is in `Rewrite`, which turns the pixels back into text. The third compares the image that was parsed again with the first one. All three index `rows[row][column]` in the innermost loop, so each pixel fetches its row pointer from the row table again, and in the two comparing walks it does so for two images.

`Rewrite` has two further costs. It appends one character per pixel to a `std::string` that never had its capacity set, so each append checks the capacity and the buffer is reallocated several times as a large text grows. It then returns `text + "};\n"`. Because `text` is a named local, that expression creates a new string and copies the whole text into it, only to add three characters. Fuzz builds are probably instrumented for coverage and memory errors, which makes each of these small per-pixel loads and branches dearer than it would be in a release build.

The length of the rewritten text is known once the header and colour strings are in place. Each row takes `width` characters plus four: two quotes, a comma and a line break. The closing takes three more. I therefore reserve exactly that, extend the string by a whole row at a time, and write the row through a plain pointer. `resize` does zero the new characters before I overwrite them, but that is a single fill per row and much cheaper than a capacity check per character. The closing is appended in place, and the local string is returned without a copy. For a 5 x 4 image the header and colour strings take 44 characters, the rows take 4 * 9 = 36 and the closing takes 3, so 83 characters are reserved and 83 are written. The resulting text is identical to today's.

For the comparisons I use `std::memcmp` on one row at a time. The pixels are `int32_t`, which has no padding, so equal bytes and equal values mean the same thing. `ImageRecord` keeps its rows in one contiguous block, and a single comparison over the whole block would also be possible. I prefer to go through the row table, because the table is part of what the parser hands back, and a wrong row pointer should still be caught. Both comparing walks need the same loop, so they share one small helper.

The range check can move out of the inner loop without becoming weaker. I OR the values of a row together and then require that no bit above the lowest is set. A row of 0, 1, 1, 0, 1 gives 1 and passes, and adds 3 to `white`, as it does now. If one of those values were 2, the result would be 3, bit 1 would be set, and the check would trap. A value of -1 sets every bit and traps as well. Today the same bad values trap at `Check(v == 0 || v == 1)`.

One thing does change for whoever reads a crash. The trap for a bad value now fires after its row has been scanned, and a mismatch between images is reported for the image as a whole instead of at a particular column. The failing input still reproduces it, and a debugger can find the pixel, so I accept that in exchange for a tight loop.

Sizes need some care, since whole rows are now read at once. The round trip already requires equal width and height before it compares pixels. The filter image comes from the same bytes as the input image, and the current loop already reads it with the input image's sizes, so the helper makes no new assumption there. The reservation is bounded too: the area has been checked against the input size before `Rewrite` is called, and the four extra characters per row cannot exceed four times that area.

This target is its own test, so an existing corpus should run through it without a trap. The cases I would want in that corpus are a single-pixel image, a very wide single row, a very tall single column, and an image that mixes both colours within a row. Those exercise the row length arithmetic and the row comparison at their limits.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,13 +21,30 @@
 std::string Rewrite(const dt::ImageRecord& image) {
   std::string text = "\" " + std::to_string(image.width) + " " + std::to_string(image.height) +
                      "  2  1\",\n\". c #000000\",\n\"# c #ffffff\",\n";
+  // A row takes its pixels and four more characters (two quotes, a comma and a line break), and
+  // the closing takes three, so the text is allocated once.
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  text.reserve(text.size() + static_cast<std::size_t>(image.height) * (width + 4) + 3);
   for (int row = 0; row < image.height; ++row) {
+    const int32_t* pixels = image.rows[row];
     text += '"';
+    const std::size_t start = text.size();
+    text.resize(start + width);
+    char* out = text.data() + start;
     for (int column = 0; column < image.width; ++column)
-      text += image.rows[row][column] == 1 ? '#' : '.';
+      out[column] = pixels[column] == 1 ? '#' : '.';
     text += "\",\n";
   }
-  return text + "};\n";
+  text += "};\n";
+  return text;
+}
+
+// Whether two images of the same size hold the same pixels, compared a whole row at a time.
+bool SamePixels(const dt::ImageRecord& image, const dt::ImageRecord& other) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * sizeof(int32_t);
+  for (int row = 0; row < image.height; ++row)
+    if (std::memcmp(image.rows[row], other.rows[row], rowBytes) != 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,14 +65,18 @@
   Check(static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) <= size);
   Check(image.kind == 2);
   int64_t white = 0;
-  for (int row = 0; row < image.height; ++row)
+  for (int row = 0; row < image.height; ++row) {
+    const int32_t* pixels = image.rows[row];
+    // Any value but 0 and 1 leaves a bit above the lowest one set here.
+    int32_t bits = 0;
     for (int column = 0; column < image.width; ++column) {
-      const int32_t v = image.rows[row][column];
-      Check(v == 0 || v == 1);
-      // The filter role must give the same pixels as the input role.
-      Check(filter.image.rows[row][column] == v);
-      white += v;
+      bits |= pixels[column];
+      white += pixels[column];
     }
+    Check((bits & ~1) == 0);
+  }
+  // The filter role must give the same pixels as the input role.
+  Check(SamePixels(image, filter.image));
   Check(image.whiteCount == white);
   Check(int64_t{image.whiteCount} + image.blackCount == int64_t{image.width} * image.height);
   // The filter origin is the integer centre: a 5 x 4 image gives row 2, column 2.
@@ -64,8 +86,6 @@
   // every pixel.
   const dt::ParseResult again = dt::ParseXpm(Rewrite(image), dt::ImageRole::input);
   Check(again.ok && again.image.width == image.width && again.image.height == image.height);
-  for (int row = 0; row < image.height; ++row)
-    for (int column = 0; column < image.width; ++column)
-      Check(again.image.rows[row][column] == image.rows[row][column]);
+  Check(SamePixels(image, again.image));
   return 0;
 }
